The practice view's page does not call our lookup by word: it takes a key and a text from each table row and puts the numbers in itself, as fillWord does. The tests hardly cover that side. A row's own text is not compared with the list, an empty key passes, and fillWord is tried directly only with a word that has no placeholder. Please have the tests check each row's text, reject empty keys, hold the documented "markSheet" key, and show that filling puts each number in its place and leaves no placeholder behind in any practice word.

The practice words have two kinds of reader. C++ code asks practiceWord for a text or calls a function such as sheetOfText. The page works from the rows of practiceWords: PracticeWordRow carries a key, which is the name the page knows the word by, and the page puts the numbers into a text of numbers as fillWord does. The tests look mostly at the first kind of reader, and I want them to cover the second as well.

In the loop over the expected list, practiceWord(word) is compared with the listed text, and then the row at the enum's index is fetched. Only row.word and the uniqueness of row.key are checked on that row. The file's opening comment says that the lookup and the row are both compared with the list, but row.text never is. The two probably come from the same table, so they agree now, but nothing would fail if practiceWord later got its text from somewhere else.

The key has a similar gap. The set insertion reports a key that was already seen, which catches duplicates. It says nothing about a single bad key. If one row had an empty key, the first insertion of that empty string_view would return true and the test would pass, although the page could hardly look anything up by it. With the new check, EXPECT_FALSE(row.key.empty()) fails for that row and prints the word's text, which is the useful thing to print when the key itself is blank.

I also want at least one key held by value. The header gives "markSheet" as its example of a key, so I can expect it for PracticeWord::MarkSheet on documented ground. The other keys probably follow the same pattern, but I would be guessing at their spelling, and a test should not rest on a guess. Deriving keys from the enum names has the same weakness, so I keep to the one that is written down.

The check of that key needs the same row lookup as the loop, so I move the cast into a small helper, rowAt, together with the remark about indexing by the enum's value. The helper uses std::size_t, so <cstddef> should be included directly. It does no bounds check. That is acceptable because both uses come after the existing ASSERT_EQ on the table's size.

For the numbers, the only direct call of fillWord in the number checks is with Erase and 5, which gives "けす". That shows an irrelevant number being ignored, not a relevant one being used. The wording of sheets is checked through sheetOfText, where 2 and 3 give "2 / 3 枚目". That function probably goes through fillWord, but the page relies on the rule of fillWord itself, so the rule deserves its own cases.

I choose cases that tell the two arguments apart. SheetOf with 2 and 3 must read "2 / 3 枚目", and with 3 and 2 it must read "3 / 2 枚目", because putting numbers into a text gives no licence to sort or limit them. AnswerArea with 3 and 7 must read "3問目のこたえ", since that text has no place for a count. Zero for both numbers must read "0 / 0 枚目", so a zero is written out and not treated as absent. The declaration gives count a default of 0, so SheetOf with 2 alone reads "2 / 0 枚目".

Fixed cases do not protect a word that is added later, so a second test walks over the whole table. It fills every row with 7 and 9 and looks for any brace left in the result. A placeholder that fillWord does not know, say {total}, would leave its braces behind and fail there, even if someone had copied the same text faithfully into the expected list. The numbers 7 and 9 differ from each other, which makes the printed text easy to read on a failure.

The same walk checks which texts change at all. Filling should alter AnswerArea and SheetOf, the two words that the header puts under texts of numbers, and leave every other word equal to its row's text. For SheetOf the result is "7 / 9 枚目", which differs from the row's text, and for Erase it is "けす", which does not. If a third text of numbers is introduced, this check fails until its author names the word there, which matches how the expected list already forces a deliberate second change.

I considered writing a second filler in the test, modelled on the page, and comparing it with fillWord over all rows. That would add parsing code that needs tests of its own, and both fillers could share one mistake. Literal expected texts are easier to review and follow the table of named cases that the file already uses for times. The existing Erase check stays as it is, and I add a call beside it that passes a count too, because both arguments should be ignored there.

Everything here is test code, so the program's behaviour does not change and no existing check is dropped or loosened. The expectations rest on the documented contract of fillWord, on its default argument and on texts that are already held. The opening comment needs to mention the keys and the filling, so that it describes what the tests really cover. What remains outside this file is the page's own filling code: these cases state the result it should match, but they do not run it.

@@ -2,12 +2,15 @@
  * Pins the practice view's texts against a second, independently written list, then checks the
  * functions that put numbers into them. A changed text has to be changed in both places, so an
  * accidental edit shows up as a failure. The list pairs each word with its text, and the lookup by
- * word and the row at that word's index are both compared with it.
+ * word and the row at that word's index are both compared with it. The page takes a key and a text
+ * from each row and puts the numbers in itself, as fillWord does, so the keys and the filling of
+ * every row are checked as well.
  */
 #include "messages/practice_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +19,12 @@
 
 namespace horomi {
 namespace {
+
+// Reads the row by the enum's value, the same way practiceWord does, to show that the span keeps
+// that order. The caller has checked the size of the table.
+const PracticeWordRow& rowAt(PracticeWord word) {
+    return practiceWords()[static_cast<std::size_t>(word)];
+}
 
 // The words the pupil reads, byte for byte.
 TEST(PracticeWords, EachWordReadsAsGiven) {
@@ -49,13 +58,52 @@
     std::set<std::string_view> keys;
     for (const auto& [word, text] : expected) {
         EXPECT_EQ(practiceWord(word), text);
-        // Reads the row by the enum's value, the same way practiceWord does, to show that the span
-        // keeps that order.
-        const PracticeWordRow& row = practiceWords()[static_cast<std::size_t>(word)];
+        const PracticeWordRow& row = rowAt(word);
         EXPECT_EQ(row.word, word);
+        // The page shows the row's own text, so that is compared besides practiceWord's.
+        EXPECT_EQ(row.text, text);
+        EXPECT_FALSE(row.key.empty()) << text << " has no key";
         // insert reports false for a key already seen. The page finds a text by its key, so two
         // rows with one key would be ambiguous.
         EXPECT_TRUE(keys.insert(row.key).second) << row.key << " names two words";
+    }
+    // The key that the header gives as its example.
+    EXPECT_EQ(rowAt(PracticeWord::MarkSheet).key, "markSheet");
+}
+
+// One call of fillWord and the text it gives, with a name to print when the case fails.
+struct FillCase {
+    const char* name;
+    PracticeWord word;
+    std::int64_t number;
+    std::int64_t count;
+    std::string text;
+};
+
+// The page fills a text of numbers as fillWord does, so these are the texts it has to show too.
+TEST(PracticeWords, EachNumberGoesToItsPlace) {
+    const FillCase cases[] = {
+        {"a count the text has no place for", PracticeWord::AnswerArea, 3, 7, "3問目のこたえ"},
+        {"the number, then the count", PracticeWord::SheetOf, 2, 3, "2 / 3 枚目"},
+        {"a number above the count", PracticeWord::SheetOf, 3, 2, "3 / 2 枚目"},
+        {"zeros are written out", PracticeWord::SheetOf, 0, 0, "0 / 0 枚目"},
+    };
+    for (const FillCase& c : cases) {
+        EXPECT_EQ(fillWord(c.word, c.number, c.count), c.text) << c.name;
+    }
+    // A count left out is 0.
+    EXPECT_EQ(fillWord(PracticeWord::SheetOf, 2), "2 / 0 枚目");
+}
+
+// Goes over the table itself, so a word added later is checked without a case of its own.
+TEST(PracticeWords, FillingLeavesNoPlaceholder) {
+    for (const PracticeWordRow& row : practiceWords()) {
+        const std::string filled = fillWord(row.word, 7, 9);
+        // A brace left over belongs to a placeholder that fillWord does not know.
+        EXPECT_EQ(filled.find_first_of("{}"), std::string::npos) << row.key << ": " << filled;
+        const bool takesNumbers =
+            row.word == PracticeWord::AnswerArea || row.word == PracticeWord::SheetOf;
+        EXPECT_EQ(filled != row.text, takesNumbers) << row.key << ": " << filled;
     }
 }
 
@@ -75,8 +123,9 @@
     EXPECT_EQ(scoreText(0, 3), "3問中0問せいかい");
     EXPECT_EQ(sheetOfText(2, 3), "2 / 3 枚目");
     EXPECT_EQ(sheetOfText(10, 12), "10 / 12 枚目");
-    // Erase has no placeholder, so the number passed is ignored.
+    // Erase has no placeholder, so the number passed is ignored, and so is a count.
     EXPECT_EQ(fillWord(PracticeWord::Erase, 5), "けす");
+    EXPECT_EQ(fillWord(PracticeWord::Erase, 5, 6), "けす");
 
     // The cases sit on both sides of each rule: 59'999 ms stays at 59 seconds while 60'000 turns
     // into a minute, and zero and negative times read alike.
